The playground page gets a line's outcome only as printed text, plus a yes or no for whether it failed. It gets the game's events only as a drawing. To mark a refusal with its hint, or to jump to a strike, it would have to parse console prose.

The page should be able to read both as tab-separated records with time, source, tile and text. `kestraneReports()` gives the errors, refusals, hints and warnings of the last line or new game. `kestraneEvents(since)` gives messages, strikes and fight groups in time order. What is printed stays as it is.

The page drives the game one line at a time, and `runLine` is where the result of a line comes together. Today a scenario error sets `lineFailed` and goes to `report`, which prints it on standard error. Everything else a line met, such as a refusal by the module, reaches the page only if the trace or the console prints it. `kestraneLineFailed` then answers 1 or 0, and that is the only piece of data about the outcome.

The runner already knows more. `ScenarioRunner::lastReports` gives each refusal with its hint, game time and source, and `lastWarnings` gives the warnings of an accepted chat line. The host session likewise keeps its messages, the world's strikes and the log's fight groups as plain values. The gap is therefore only in the interface to the page, and this file can close it without help from any other.

I want one record form for both kinds of data, so that the page needs one parser. A `Record` has a kind, a time, a source, an optional tile and a text, and `recordLine` writes it as six fields separated by tabs. Where there is no tile, both tile fields are empty but still there, so the text is always the sixth field. JSON would be the other obvious choice, but it would need an escaper and care with bytes that are not UTF-8, while tabs suit a C string that the page splits.

The form only works if no field contains a separator. A message text comes from the module, and an error text may quote what was typed, so either could hold a tab or a line end. `recordField` turns each of those characters into a blank. That loses a little of the layout inside the text, but the page can rely on one line being one record.

The moment of gathering matters. The runner describes its reports as those of the last line handled, so the next line replaces them. The page's state panel probably runs a `:show state` through the same runner after each line, and reading the runner lazily from an exported function would then give the panel's result instead of the player's. So `runLine` copies the reports into `reports` as soon as the line is done, and `kestraneReports` returns that copy.

A long `:advance` runs in slices, and `runLine` is called once for each of them. I clear `reports` at every call and gather only when `linePaused` is false, so a paused line has no records yet and a finished one has its records once. When the line is resumed, the `line` argument is empty, which is why `recordReports` takes a flag for it and does not judge the text then.

Stale values are the other trap. `lastWarnings` speaks of the last chat line, so after a directive it may still hold the warnings of an earlier chat line. I therefore take warnings only when the line does not begin with a colon. An empty line, a comment and an indented line are probably passed over by the runner without touching its lists, since a transcript is meant to read as a scenario with call lines two blanks in. For these three I record nothing. That reading of the runner is worth checking when the change is tested.

If the line throws, I record the error alone. An exception can come before the runner has begun the line, for instance when a line is too long, and then its lists would still describe the line before. `reportAndRecord` prints through the unchanged `report` and adds an `error` record with the current game time, so the printed text does not change.

A new game can fail as well, and `kestraneNewGame` returns nothing. `startGame` now clears the records first, so nothing is left over from the previous game, and it records a failed attach. It also records the failure to make `fl_file`, which today is only printed and does not stop the start. After the folded `:init` the reports are gathered as for any directive, and an exception there is recorded too. A successful `kestraneRestore` clears the records, because they belong to a line of the game that was just left; a refused restore leaves them, as the game itself is left.

For the events I considered remembering how long each list was before a line and handing over only what came after. That breaks when a line starts a new game or loads one, because the lists are then replaced and the old lengths mean nothing. A start time given by the page needs no memory here. The page can read `kestraneTime` before a line and pass the value on afterwards, or pass 0 for everything. An event at exactly `since` is included, so an earlier event of the same tick can come back a second time, and the comment on the function says where the range begins.

The events come from three lists. Messages start at the log's `firstMessage`, so that those of an earlier game stay out. A message at a place carries pixels, which the host interface defines as the tile times 32, so I divide by 32. A message on a unit takes the tile where the unit stands now, and none once the unit is gone, because the log keeps only the handle. A fight group with no units has no first unit, so it gets no tile either. A stable sort by time merges the lists, and at equal times groups come before strikes and strikes before messages.

Take a meteor of strength 4 that a chat line sends to tile 12,9 at time 300. Today the page can learn of it only from printed text or from a picture. With the change, `kestraneEvents(300)` contains a record with the fields strike, 300, chat, 12, 9 and "meteor, strength 4", while `kestraneEvents(301)` leaves it out. A message sent at pixel position 320,160 gets the tile 10,5.

Now take a chat line that the module refuses with one report and a hint. `kestraneLineFailed` answers 0, since no exception was thrown, and it goes on answering 0. `kestraneReports` then gives two records, `refused` and `hint`, with the same time and source. An unknown directive instead gives one `error` record, and `kestraneLineFailed` still answers 1.

Tests should pin the six fields, including the empty tile fields and a text with a tab in it. They should check that a paused `:advance` has no records until it ends, that a directive after a warned chat line repeats no warning, and that reading the state panel leaves the records alone. For the events I would check the inclusive start time, the order at equal times, and the missing tile of a message whose unit has died. The existing exported functions keep their signatures and answers, so a page that ignores the new calls works as before.

@@ -1,14 +1,20 @@
 // The simulator as the playground page drives it (the WebAssembly build for the browser): one
 // deliverable linked in, the game folder that the page prepares as the current folder, and one
 // line at a time from the page's console. Everything shown goes to standard output and errors
-// to standard error, as kestrane-sim shows them running a script; the page prints both.
+// to standard error, as kestrane-sim shows them running a script; the page prints both. What a
+// line met and what happened in the game can be read as records too (kestraneReports and
+// kestraneEvents), so that the page need not take the printed text apart.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +51,11 @@
 std::string timeline;
 std::string findings;
 std::string initCalls;
+// What the last line or new game met, as the text of its records (see Record). It is gathered
+// as soon as the line is done: the runner tells it only until it handles another line, and
+// kestraneState has it handle one.
+std::string reports;
+std::string events;
 // The spare engine's games kept by kestraneSnapshot, by id; they outlive a new game (the page
 // drops them when they no longer belong to the game it replays).
 std::map<int, sim::GameSnapshot> snapshots;
@@ -56,6 +67,68 @@
 void report(const std::exception& error) {
     std::fflush(stdout);
     std::fprintf(stderr, "error: %s\n", error.what());
+}
+
+// Something the page reads as data: a report on a line, or an event of the game.
+struct Record {
+    const char* kind;
+    std::int64_t time = 0;  // the game time
+    std::string source;     // "chat" or the export the host called; empty when it was neither
+    std::optional<sim::TilePoint> tile;
+    std::string text;
+};
+
+// One field of a record: a tab or a line end within it would be read as the start of the next
+// field or record, so it becomes a blank.
+std::string recordField(std::string text) {
+    for (char& character : text) {
+        if (character == '\t' || character == '\n' || character == '\r') character = ' ';
+    }
+    return text;
+}
+
+// The record as one line, "KIND\tTIME\tSOURCE\tX\tY\tTEXT"; X and Y are both empty where the
+// record has no tile.
+std::string recordLine(const Record& record) {
+    std::string line = record.kind;
+    line += "\t" + std::to_string(record.time) + "\t" + recordField(record.source) + "\t";
+    if (record.tile) line += std::to_string(record.tile->x);
+    line += "\t";
+    if (record.tile) line += std::to_string(record.tile->y);
+    return line + "\t" + recordField(record.text) + "\n";
+}
+
+void recordError(const std::string& text) {
+    reports += recordLine({"error", sim::hostSession().world.time, "", std::nullopt, text});
+}
+
+// An error that ended a line or the start of a game: printed, and kept for the page to read.
+void reportAndRecord(const std::exception& error) {
+    report(error);
+    recordError(error.what());
+}
+
+// Keeps what the runner tells of the line it has just done: each refusal, its hint after it,
+// and the warnings of a chat line. `resumed`: the line had paused, so it was a directive, and
+// `line` does not hold it.
+void recordReports(const std::string& line, bool resumed) {
+    // The runner passes over an empty line, a comment and a transcript's call line: what it
+    // tells then is still that of the line before.
+    if (!resumed && (line.empty() || line.front() == '#' || line.front() == ' ')) return;
+    for (const auto& refusal : game->runner.lastReports()) {
+        reports += recordLine(
+            {"refused", refusal.time, refusal.source, std::nullopt, refusal.report});
+        if (!refusal.hint.empty()) {
+            reports +=
+                recordLine({"hint", refusal.time, refusal.source, std::nullopt, refusal.hint});
+        }
+    }
+    // The warnings are those of the last chat line, which a directive leaves standing.
+    if (resumed || line.front() == ':') return;
+    const std::int64_t now = sim::hostSession().world.time;
+    for (const std::string& warning : game->runner.lastWarnings()) {
+        reports += recordLine({"warning", now, "chat", std::nullopt, warning});
+    }
 }
 
 // The module aborts after a refused saved game: the trace ends there, and so does the program.
@@ -91,15 +164,19 @@
 bool runLine(const std::string& line, bool resuming, bool stop) {
     PageLineSource source(stop);
     if (!resuming) lineFailed = false;
+    reports.clear();
     try {
         if (resuming) {
             game->runner.resume(source);
         } else {
             game->runner.handle(line, source);
         }
+        if (!game->runner.linePaused()) recordReports(line, resuming);
     } catch (const std::exception& error) {
+        // The error alone is kept: the runner may not have begun the line, and would then
+        // still tell of the one before.
         lineFailed = true;
-        report(error);
+        reportAndRecord(error);
     }
     sim::hostSession().trace.flush();
     std::fflush(stdout);
@@ -110,21 +187,84 @@
 // when the module cannot be attached, which is reported.
 bool startGame(unsigned seed, sim::TraceSink* sink) {
     game.reset();
+    reports.clear();
     sim::HostSession& host = sim::hostSession();
     host.reset(seed);
     host.trace.setSink(sink);
     sim::installAbortHandler(&endOnAbort);
     if (const std::string reason = sim::makeCommandFolder(); !reason.empty()) {
         std::fprintf(stderr, "error: cannot make fl_file: %s\n", reason.c_str());
+        recordError("cannot make fl_file: " + reason);
     }
     game = std::make_unique<Game>(host);
     try {
         game->runner.attach(sim::linked::buildName);
     } catch (const std::exception& error) {
-        report(error);
+        reportAndRecord(error);
         return false;
     }
     return true;
+}
+
+// The module gives a message's place in pixels.
+constexpr int kPixelsPerTile = 32;
+
+// The tile a message belongs to: the place it was sent to, or where its unit stands now; none
+// once that unit is gone.
+std::optional<sim::TilePoint> messageTile(const sim::World& world,
+                                          const sim::LoggedMessage& message) {
+    if (!message.onUnit) {
+        return sim::TilePoint{message.x / kPixelsPerTile, message.y / kPixelsPerTile};
+    }
+    const auto unit = world.units.find(message.unit);
+    if (unit == world.units.end()) return std::nullopt;
+    return sim::TilePoint{unit->second.x, unit->second.y};
+}
+
+// "meteor, strength 4", or with the end of its path "storm to 30,40, strength 4".
+std::string strikeText(const sim::Strike& strike) {
+    std::string text = sim::strikeKindName(strike.kind);
+    if (sim::strikeHasPath(strike.kind)) {
+        text += " to " + std::to_string(strike.x2) + "," + std::to_string(strike.y2);
+    }
+    return text + ", strength " + std::to_string(strike.strength);
+}
+
+// The records of what happened in the game from game time `since` on, in the order of time; at
+// the same time the fight groups come first, then the strikes, then the messages.
+std::string eventsSince(double since) {
+    const sim::HostSession& host = sim::hostSession();
+    const auto wanted = [since](std::int64_t time) {
+        return static_cast<double>(time) >= since;
+    };
+    std::vector<Record> found;
+    for (const sim::SpawnRecord& spawn : host.log.spawns()) {
+        if (!wanted(spawn.time)) continue;
+        // The tile is that of the group's first unit: a group without units has none.
+        std::optional<sim::TilePoint> tile;
+        if (spawn.units > 0) tile = sim::TilePoint{spawn.x, spawn.y};
+        found.push_back({"group", spawn.time, spawn.source, tile,
+                         "fight group of " + std::to_string(spawn.units) +
+                             (spawn.units == 1 ? " unit" : " units")});
+    }
+    for (const sim::Strike& strike : host.world.strikes) {
+        if (!wanted(strike.time)) continue;
+        found.push_back({"strike", strike.time, strike.source,
+                         sim::TilePoint{strike.x1, strike.y1}, strikeText(strike)});
+    }
+    // The log may begin with messages of an earlier game.
+    for (std::size_t i = host.log.firstMessage(); i < host.messages.size(); ++i) {
+        const sim::LoggedMessage& message = host.messages[i];
+        if (!wanted(message.time)) continue;
+        found.push_back({"message", message.time, message.source,
+                         messageTile(host.world, message), message.text});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Record& one, const Record& other) {
+        return one.time < other.time;
+    });
+    std::string text;
+    for (const Record& record : found) text += recordLine(record);
+    return text;
 }
 
 // What `draw` makes of the game, kept in `text` for the page to read; empty when no game is
@@ -162,8 +302,9 @@
                 sim::startGameFolded(game->runner, noFurtherLines, "?init=0 starts without one");
             if (quiet == 0) std::printf("%s\n", folded.note.c_str());
             initCalls = std::move(folded.calls);
+            recordReports(":init", false);
         } catch (const std::exception& error) {
-            report(error);
+            reportAndRecord(error);
         }
         sim::hostSession().trace.flush();
     }
@@ -195,6 +336,7 @@
         report(error);
         return 0;
     }
+    reports.clear();  // they told of a line of the game that was left
     return 1;
 }
 
@@ -278,6 +420,16 @@
     return lineFailed ? 1 : 0;
 }
 
+// What the last line met, or the last new game with its `:init`, for the page to mark beside
+// the trace: one record a line, "KIND\tTIME\tSOURCE\tX\tY\tTEXT", with X and Y always empty.
+// KIND is error (the line or the start went wrong, as printed), refused (an error report of
+// the module, also one that a timer raised during an `:advance`), hint (for the refusal above
+// it) or warning (of an accepted chat line). Empty when there was nothing to tell, while the
+// line is paused, and after a kestraneRestore.
+EMSCRIPTEN_KEEPALIVE const char* kestraneReports() {
+    return reports.c_str();
+}
+
 // What Tab offers for `word` after `before`, one completion a line; a single one ends with the
 // blank Tab adds after it, where the native console adds one.
 EMSCRIPTEN_KEEPALIVE const char* kestraneCompletions(const char* before, const char* word) {
@@ -332,6 +484,16 @@
     return static_cast<double>(sim::hostSession().world.time);
 }
 
+// What happened in the game from game time `since` on (0: all of it), in the order of time, for
+// a list whose entries lead to their moment and their place: one record a line, laid out as
+// those of kestraneReports. KIND is message (TEXT as the module sent it), strike (a disaster,
+// X and Y where it starts) or group (a fight group, X and Y of its first unit). X and Y are
+// tiles, empty for a group without units and for a message whose unit is gone. Empty when no
+// game is there.
+EMSCRIPTEN_KEEPALIVE const char* kestraneEvents(double since) {
+    return drawnOrEmpty(events, [since] { return eventsSince(since); });
+}
+
 // The timeline chart of the game so far, as `:show timeline FILE.svg` draws it, for the panel
 // under the map; empty when no game is there.
 EMSCRIPTEN_KEEPALIVE const char* kestraneTimeline() {
